When a stream ends because its log is damaged or unreadable, the system log gets a line that gives the cause but not how far the stream had come. A log that fails before a single event reads the same as one that breaks off after thousands. Please have that line also say how many wanted events the stream had reached and the date of the last one, or that there was none. This includes a stream whose thread cannot be started. The existing wording should stay in front, and the end reasons and handler calls should stay as they are.

A stream that fails leaves two traces: the reason code passed to the invalidation handler, and one line in the system log written by `report`. That line is "Log not read to its end: " followed by the text of the exception, or by "too little memory". It says what went wrong, but nothing about how much of the log the stream had covered. Someone looking at an export that stops short cannot tell from it whether the export is nearly complete or empty.

The information is missing because it is never kept. `deliverEvents` takes each event from the reader, passes it to the event handler if there is one, and forgets it. When `reader.next()` throws, the exception leaves `deliverEvents`, and `run` has only `damage.what()` or `failure.what()` to pass on. So something has to record the position during the loop, and it has to survive the exception.

I therefore want a small `Progress` value that lives in `run`, outside the `try`, and is passed to `deliverEvents` by reference. Returning it would not work, since nothing is returned on the path that matters. Putting it into `Delivery` would be possible, but `deliverEvents` takes that as `const Delivery&`, and `Delivery` holds what the thread works with rather than what it has achieved. A separate parameter keeps that distinction and leaves the `const` intact.

`Progress` holds a count and the date of the last event. I update it before the event handler runs, not after. `run` also catches a `std::exception` that the handler itself throws, and in that case the event being handled is the most interesting one, so the report should include it. The count also advances when no event handler is set, because the line is about how far the log was read. The events counted are those that meet the start date and the filter, which is why the text calls them wanted events. Entries that were skipped do not show up in it.

Take a damaged log whose exception text is "entry 4: a field is too long", with three wanted events before the damage, the last dated 1700000000 seconds after 1970. Today the line is "Log not read to its end: entry 4: a field is too long". With the change, the same text is followed by " (after 3 wanted events, the last of 2023-11-14 22:13:20 +0000)". With a single event of that date the ending is " (after 1 wanted event, of 2023-11-14 22:13:20 +0000)". The date form comes from `appendDescription`, which writes GMT to the second, so readers in different zones see the same text.

If nothing was reached, the ending is " (before any wanted event)". That covers a log that cannot be opened, and also one that breaks after entries which the filter rejected. The line does not separate these two cases, but the cause in front of it usually should. When `activateStreamFromDate` cannot start a thread, it reports as well, and there an empty `Progress` is exactly right. A literal date of 1970 must not appear in this case, so the zero count is checked before the date is used.

`report` is `noexcept` and catches only `std::bad_alloc`. The longer text allocates a little more, so under severe memory shortage the whole line could be lost where the short one might have fitted. I accept that, because the present code already builds a string there and already relies on the reason code as the fallback. Formatting the date should throw nothing but `std::bad_alloc`; the event dates are probably well within the range it can write.

The values assigned to `reason` and the call to `end` are unaffected, so callers that look at the reason code notice nothing. Anything that compares the complete system log line would see the new ending, while a search for the old text still matches, and whether a test makes the full comparison still has to be checked. Tests should pin down the ending for zero, one and several events, a filter that rejects some entries before the damage, and an event handler that throws on its second event, where the count must be 2.

@@ -28,9 +28,32 @@
   std::optional<unsigned long> reasonOfNormalEnd;
 };
 
+/// How far a stream has come in its log.
+struct Progress {
+  std::uint64_t events = 0;  ///< the wanted ones that it has reached
+  OSLogDate last{0};         ///< the date of the last of them, if there is one
+
+  void add(const OSLogEventProxy& event) {
+    ++events;
+    last = event.date();
+  }
+};
+
+/// Appends `progress`, in words and in parentheses, to `text`.
+void appendProgress(std::string& text, const Progress& progress) {
+  if (progress.events == 0) {
+    text += " (before any wanted event)";
+    return;
+  }
+  text += " (after " + std::to_string(progress.events);
+  text += progress.events == 1 ? " wanted event, of " : " wanted events, the last of ";
+  progress.last.appendDescription(text);
+  text += ')';
+}
+
 /// Delivers what is wanted until the log ends or the stream is stopped, and returns the reason.
-/// Throws what reading throws.
-unsigned long deliverEvents(const Delivery& delivery) {
+/// Throws what reading throws; `progress` then says how far it came.
+unsigned long deliverEvents(const Delivery& delivery, Progress& progress) {
   host::ReadAhead reader(
       *delivery.stop,
       [&delivery] { return delivery.source->open(delivery.from, delivery.filter, *delivery.stop); },
@@ -38,7 +61,9 @@
         return OSLogDate(entry.microseconds) >= delivery.from && delivery.filter.passes(entry);
       });
   while (!delivery.stop->raised() && reader.next()) {
-    if (delivery.eventHandler) delivery.eventHandler(reader.event());
+    const OSLogEventProxy& event = reader.event();
+    progress.add(event);  // first, so that it counts when the handler throws
+    if (delivery.eventHandler) delivery.eventHandler(event);
   }
   if (delivery.stop->raised()) return host::kStreamInvalidated;
   if (delivery.reasonOfNormalEnd) return *delivery.reasonOfNormalEnd;
@@ -47,9 +72,11 @@
   return host::kStreamInvalidated;
 }
 
-/// Writes to the system log why the log was not read to its end.
-void report(const char* why) noexcept try {
-  platform::logError(std::string("Log not read to its end: ") + why);
+/// Writes to the system log why the log was not read to its end, and how far the stream came.
+void report(const char* why, const Progress& progress) noexcept try {
+  std::string text = std::string("Log not read to its end: ") + why;
+  appendProgress(text, progress);
+  platform::logError(text);
 } catch (const std::bad_alloc&) {  // the reason code has to do
 }
 
@@ -63,15 +90,16 @@
 /// The life of a stream's thread.
 void run(Delivery delivery) {
   unsigned long reason = host::kStreamUnreadable;
+  Progress progress;
   try {
-    reason = deliverEvents(delivery);
+    reason = deliverEvents(delivery, progress);
   } catch (const host::DamagedLog& damage) {
     reason = host::kStreamDamaged;
-    report(damage.what());
+    report(damage.what(), progress);
   } catch (const std::bad_alloc&) {
-    report("too little memory");
+    report("too little memory", progress);
   } catch (const std::exception& failure) {
-    report(failure.what());
+    report(failure.what(), progress);
   }
   end(std::move(delivery), reason);
 }
@@ -108,7 +136,7 @@
     try {
       posix::startThread([handed] { run(std::move(*handed)); }).detach();
     } catch (const std::exception& failure) {
-      report(failure.what());
+      report(failure.what(), Progress());
       end(std::move(*handed), host::kStreamUnreadable);
     }
   }
